The storage tests check the base part of a ".qmk" record closely, but hardly look at the lines a class writes after it. The exact text of a `RenameLeaf` record is not pinned, no parameter contains a delimiter, and the reader's failures are not tried on parameters. `by_trans_first` is read as 1 in places where 1 is already the default, and no block read with 0 is applied to a tree. A class that loses or shifts its own fields could slip through. Please cover these lines in writing, reading, failing, and loading from files.

`RenameLeaf` is the one class in this file that has text parameters of its own. Its record is the base record followed by one line with `from` and `to`, where `from` ends at a colon and `to` ends at the line feed. `QmkvBlock` has an own line too, the single number `by_trans_first`. These lines are the part that each class author writes by hand in `Write` and `Read`, so they are where fields most easily shift into each other.

Today the writing of the parameters is only exercised indirectly. The test with nested blocks sets `from` and `to` to single letters, writes the records to files and looks at the final tree. If `Write` and `Read` changed together, for example by swapping the two fields in both, that test would still pass although existing files would then be read wrongly. Only a comparison with the literal text protects the stored format.

The delimiters matter as well. With `from` set to the text `a:b\c`, the field has to come out as `a\058b\\c`, because a bare colon would end it after the `a`. With `to` set to `d:e`, a line feed and `f`, the colon stays bare, since `to` ends at the line feed, and the line feed becomes `\n`. The whole parameter line is therefore `a\058b\\c:d:e\nf`. The block test already shows both rules for an instance name and a description, so the expected text follows from behaviour that is pinned there.

The `by_trans_first` line has a quieter weakness. `QmkvBlock` starts with `by_trans_first` equal to 1. The record with 128 references ends in `1`, and so does the record that is read over an existing block. After reading, the value is 1 whether the line was taken or ignored, and neither test looks at it. If both records end in `0` and the value is compared with 0, the check can really fail. The counts and names that those tests already compare do not depend on this number.

I considered adding a new test class with several parameters, but it would need its own registration and would prove nothing that `RenameLeaf` cannot. What it lacks is a short way to be built with its parameters. A constructor that takes the instance name, `from` and `to` gives that, while the default constructor stays for `Create` and the registration step.

Two small readers remove repeated code. `ReadAs` reads a record that must be good, records a failure with the error text if it is not, and returns the object as the wanted class or null. `LoadAs` does the same through `QmkTheTranStorage`, but returns a plain pointer because the storage keeps loaded objects. In the block test, the separate check of the code and the `dynamic_cast` become one call plus the null check. Nothing is lost: the code is still compared with 0 and the class is still required.

Ownership in `ReadAs` needs some care. The object is held by a `std::unique_ptr` of the base class until the cast succeeds, and only then is it released into the typed pointer. If the record gives an object of another class, the base pointer still deletes it, so a failing test does not leak as well.

`WriteRecord` stores a transformation under its own instance name. In the nested block test, each leaf currently has its name typed twice, once in `instName` and once in the file name, with a comment explaining that they must match. With the helper they cannot differ, so that comment can go. The records it writes there are the same: name, description and parameters have the same values as before.

Reference rows deserve their own case. The base record ends after its last row, not after the head line, so a class with rows and parameters shows whether its parameters are taken from the right place. A `RenameLeaf` with the inactive rows `HelperA` and `HelperB` and the parameters `old` and `new` should write four lines, the last being `old:new`. Reading that back should give two rows and both parameters. The rows need no files, because reading does not look up their targets.

For failures, the existing table already has the right shape, so I add rows to it instead of writing another test. A record whose `from` is `ol\1xd` should give `QMK_TIC_BAD_CHAR` and name `ol` as the part read so far. When the bad escape stands in `ne\1xw` after a good `from`, the text should name `ne`. A negative reference count in front of good parameters should keep the base reader's code and text, which shows that `Read` stops at the first failure. A `by_trans_first` line holding `yes` is refused as a bad integer, and there I leave the wording open, as the table allows. The loop then also checks that no object is handed out in any of these cases.

The meaning of `by_trans_first` shows best on a tree. Take the leaves `x`, `y` and `w`, with one transformation that renames `x` to `y` and another that renames `y` to `z`. With 1, each transformation walks the whole tree in turn, so the result is `(z z w)`. With 0, the tree is walked once and each leaf stops at its first match, so the result is `(y z w)`. Two block files that differ only in name and that last line are enough to tell the modes apart.

The storage should also be seen to carry parameters. A leaf stored with `from` equal to `a:b` is loaded, compared, cloned and applied. The clone has to write the same record as the loaded object, since `RenameLeaf` relies on its defaulted copy constructor. Applying the loaded object to a tree that contains `a:b` proves that the decoded colon is the one used for matching.

A file with a broken parameter is the last path. A block that refers to it should load, because loading reads only the block's own record, and then fail when its references are fetched, with the parameter's error text as the only message. I compare the result only against 0 and `QMK_TRANS_FILE_NOT_FOUND`. The storage probably passes the reader's code through unchanged, but nothing I know of states that as a rule, so I do not pin it. Applying the block afterwards must fail too and leave the tree as it was.

Loaded objects are kept by name across tests, so every file in the new cases has a name of its own. Otherwise a test could receive an object loaded by an earlier one, and the result would depend on the order of the tests. The trees in the new cases are held by `std::unique_ptr`, so a failed assertion does not leave them behind.

@@ -25,6 +25,9 @@
 public:
   VString from, to;
   RenameLeaf() : QmkTransform("RenameLeaf", "Renames leaves") {}
+  // With its parameters set, ready to be written.
+  RenameLeaf(const char* name, const char* from_, const char* to_)
+      : QmkTransform(name, "Renames leaves"), from(from_), to(to_) {}
   static QmkTransform* Create() { return new RenameLeaf(); }
   QmkTransform* Clone() const override { return new RenameLeaf(*this); }
   VString GetName() const override { return "RenameLeaf"; }
@@ -77,6 +80,18 @@
   return rc;
 }
 
+// Reads a record that has to be good; null when it is not, or when its object is not of the class T.
+template <class T>
+std::unique_ptr<T> ReadAs(const std::string& text) {
+  std::unique_ptr<QmkTransform> base;
+  VString error;
+  EXPECT_EQ(ReadText(text, base, error), 0) << error;
+  auto* typed = dynamic_cast<T*>(base.get());
+  // An object of another class stays with "base", which deletes it.
+  if (typed) (void)base.release();
+  return std::unique_ptr<T>(typed);
+}
+
 }  // namespace
 
 class StorageTest : public EngineTest {
@@ -111,6 +126,17 @@
     // reads it.
     std::ofstream out(dir_ + "/" + instName + ".qmk");
     out << text;
+  }
+  // Stores a transformation under its own instance name, which is the name that references use.
+  void WriteRecord(const QmkTransform& t) { WriteFile(t.instName.c_str(), Written(t)); }
+  // Loads a transformation that has to be found and read; null when it is not of the class T. The
+  // storage keeps the object, so the caller does not delete it.
+  template <class T>
+  T* LoadAs(const char* name) {
+    QmkTransform* t = nullptr;
+    VString error;
+    EXPECT_EQ(QmkTheTranStorage.Load(name, t, error), 0) << error;
+    return dynamic_cast<T*>(t);
   }
 };
 
@@ -130,10 +156,7 @@
             "ChildA:1\n"
             "ChildB:0\n"
             "0\n");
-  std::unique_ptr<QmkTransform> back;
-  VString error;
-  ASSERT_EQ(ReadText(text, back, error), 0) << error;
-  auto* b = dynamic_cast<QmkvBlock*>(back.get());
+  auto b = ReadAs<QmkvBlock>(text);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->instName, "Conv:One");
   EXPECT_EQ(b->description, block.description);
@@ -168,6 +191,43 @@
   EXPECT_EQ(r->description, "a\bb\tc\nd\fe\rf\\gA");
   EXPECT_EQ(r->from, "old");
   EXPECT_EQ(r->to, "new");
+}
+
+TEST_F(StorageTest, ParametersOfAClassFollowItsBaseRecord) {
+  // "from" ends at a colon and "to" at the line end, so only the colon in "from" is written as its
+  // code.
+  RenameLeaf rename("Params", "a:b\\c", "d:e\nf");
+  std::string text = Written(rename);
+  EXPECT_EQ(text,
+            "4-4-5:RenameLeaf:Params:0:Renames leaves\n"
+            "a\\058b\\\\c:d:e\\nf\n");
+  auto back = ReadAs<RenameLeaf>(text);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->instName, "Params");
+  EXPECT_EQ(back->from, "a:b\\c");
+  EXPECT_EQ(back->to, "d:e\nf");
+  EXPECT_EQ(Written(*back), text);
+}
+
+TEST_F(StorageTest, ParametersStandAfterTheReferenceRows) {
+  RenameLeaf rename("WithRows", "old", "new");
+  for (const char* name : {"HelperA", "HelperB"}) {
+    QmkTransformRef row;
+    row.name = name;
+    rename.AppendRef(row);
+  }
+  std::string text = Written(rename);
+  EXPECT_EQ(text,
+            "4-4-5:RenameLeaf:WithRows:2:Renames leaves\n"
+            "HelperA:0\n"
+            "HelperB:0\n"
+            "old:new\n");
+  auto back = ReadAs<RenameLeaf>(text);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->refCount, 2);
+  EXPECT_EQ(back->refs[1].name, "HelperB");
+  EXPECT_EQ(back->from, "old");
+  EXPECT_EQ(back->to, "new");
 }
 
 TEST_F(StorageTest, ReaderFailuresGiveTheirCodesAndTexts) {
@@ -186,6 +246,14 @@
       {"4-4-5:Block:X:0:d\n", QMK_TIC_BAD_INT, nullptr},  // the by_trans_first line is missing
       {"4-4-5:Block:X:0:bad \\1x escape\n0\n", QMK_TIC_BAD_CHAR,
        "VString::GetTic: bad digits in '\\nnn' while getting 'bad '"},
+      {"4-4-5:Block:X:0:d\nyes\n", QMK_TIC_BAD_INT, nullptr},  // by_trans_first is no number
+      // The parameters of a class fail like the fields of the base record, each with its own text.
+      {"4-4-5:RenameLeaf:X:0:d\nol\\1xd:new\n", QMK_TIC_BAD_CHAR,
+       "VString::GetTic: bad digits in '\\nnn' while getting 'ol'"},
+      {"4-4-5:RenameLeaf:X:0:d\nold:ne\\1xw\n", QMK_TIC_BAD_CHAR,
+       "VString::GetTic: bad digits in '\\nnn' while getting 'ne'"},
+      // Good parameters do not hide a failure of the base record in front of them.
+      {"4-4-5:RenameLeaf:X:-1:d\nold:new\n", QMK_TIC_BAD_INT, "GetTicIntNo: negative number -1 is not allowed"},
       {"4-4-5:Block:X:129:d\n", QMK_TIC_BAD_INT,
        "QmkTransform::Read: transformation 'X' declares 129 references, at most 128 are allowed"},
   };
@@ -209,10 +277,11 @@
   // 128 rows, R0 to R127, are the most a record may declare; the table above shows 129 being
   // refused.
   for (int i = 0; i < 128; i++) text += VFormat("R%d:1\n", i).c_str();
-  text += "1\n";
-  std::unique_ptr<QmkTransform> back;
-  VString error;
-  ASSERT_EQ(ReadText(text, back, error), 0) << error;
+  // A new block has by_trans_first 1, so only a 0 shows that the line after the rows was read.
+  text += "0\n";
+  auto back = ReadAs<QmkvBlock>(text);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->by_trans_first, 0);
   EXPECT_EQ(back->refCount, 128);
   EXPECT_EQ(back->refs[127].name, "R127");
 }
@@ -225,9 +294,11 @@
   block.AddSubTransform(new ScriptTrans("Built"), 1);
   // Read starts at the instance name; version and class are left out because QmkReadTransform
   // needs them to choose the object before it calls Read.
-  std::istringstream is("B2:1:d\nFromFile:1\n1\n");
+  std::istringstream is("B2:1:d\nFromFile:1\n0\n");
   VString error;
   ASSERT_EQ(block.Read(is, error), 0) << error;
+  // The block was built with by_trans_first 1; the line of the record replaces it.
+  EXPECT_EQ(block.by_trans_first, 0);
   EXPECT_EQ(ScriptTrans::liveCount, live);
   ASSERT_EQ(block.refCount, 1);
   EXPECT_EQ(block.refs[0].name, "FromFile");
@@ -283,20 +354,74 @@
   EXPECT_EQ(second->description, "once");
 }
 
+TEST_F(StorageTest, LoadedParametersAreClonedAndApplied) {
+  WriteRecord(RenameLeaf("KeptParams", "a:b", "c"));
+  auto* loaded = LoadAs<RenameLeaf>("KeptParams");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->from, "a:b");
+  EXPECT_EQ(loaded->to, "c");
+  std::unique_ptr<QmkTransform> clone(loaded->Clone());
+  EXPECT_EQ(Written(*clone), Written(*loaded));
+  // The decoded text is the one compared with the leaves; "a" alone does not match.
+  std::unique_ptr<QmkExpr> root(List({Leaf("a:b"), Leaf("a")}));
+  QmkTokenList messages;
+  EXPECT_EQ(loaded->ApplyAll(root.get(), 1, messages, nullptr), 0);
+  EXPECT_EQ(Label(root.get()), "(c a)");
+}
+
+TEST_F(StorageTest, ByTransFirstLineOfAFileDecidesHowItsReferencesAreApplied) {
+  WriteRecord(RenameLeaf("OrderXToY", "x", "y"));
+  WriteRecord(RenameLeaf("OrderYToZ", "y", "z"));
+  struct Case {
+    const char* name;
+    int byTransFirst;
+    const char* label;
+  };
+  const Case cases[] = {
+      // One walk for each transformation: the second one finds the "y" that the first one made.
+      {"OrderByTrans", 1, "(z z w)"},
+      // One walk in all: a leaf is done with the first transformation that matches it.
+      {"OrderByNode", 0, "(y z w)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(c.name, VFormat("4-4-5:Block:%s:2:d\nOrderXToY:1\nOrderYToZ:1\n%d\n", c.name, c.byTransFirst).c_str());
+    auto* block = LoadAs<QmkvBlock>(c.name);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->by_trans_first, c.byTransFirst);
+    QmkTokenList messages;
+    ASSERT_EQ(block->LoadRefsDeep(messages), 0);
+    std::unique_ptr<QmkExpr> root(List({Leaf("x"), Leaf("y"), Leaf("w")}));
+    EXPECT_EQ(block->ApplyAll(root.get(), 1, messages, nullptr), 0);
+    EXPECT_EQ(Label(root.get()), c.label);
+    EXPECT_TRUE(messages.IsEmpty());
+  }
+}
+
+TEST_F(StorageTest, FileWithABrokenParameterStopsTheBlockThatRefersToIt) {
+  WriteFile("BadParam", "4-4-5:RenameLeaf:BadParam:0:d\nx\\1xy:z\n");
+  WriteFile("BadParamBlock", "4-4-5:Block:BadParamBlock:1:d\nBadParam:1\n1\n");
+  // The record of the block itself is good; the broken one is read with the references.
+  auto* block = LoadAs<QmkvBlock>("BadParamBlock");
+  ASSERT_NE(block, nullptr);
+  QmkTokenList messages;
+  int rc = block->LoadRefsDeep(messages);
+  EXPECT_NE(rc, 0);
+  // The file is there, so this is not the answer for a missing one.
+  EXPECT_NE(rc, QMK_TRANS_FILE_NOT_FOUND);
+  ASSERT_EQ(messages.Count(), 1);
+  EXPECT_EQ(messages.First()->kind, MSG_ERR);
+  EXPECT_STREQ(messages.First()->text.c_str(), "VString::GetTic: bad digits in '\\nnn' while getting 'x'");
+  std::unique_ptr<QmkExpr> root(List({Leaf("x"), Leaf("w")}));
+  EXPECT_NE(block->ApplyAll(root.get(), 1, messages, nullptr), 0);
+  EXPECT_EQ(Label(root.get()), "(x w)");
+}
+
 TEST_F(StorageTest, BlockFromFilesLoadsItsReferencesByNameAndAppliesThem) {
   // Outer (a block) -> Inner (a block) -> XToY and YToZ (parameterised), and an
   // inactive reference that no file satisfies.
-  RenameLeaf xToY, yToZ;
-  // The instance name matches the file name, which is also the name that the inner block refers
-  // to.
-  xToY.instName = "FileXToY";
-  xToY.from = "x";
-  xToY.to = "y";
-  yToZ.instName = "FileYToZ";
-  yToZ.from = "y";
-  yToZ.to = "z";
-  WriteFile("FileXToY", Written(xToY));
-  WriteFile("FileYToZ", Written(yToZ));
+  WriteRecord(RenameLeaf("FileXToY", "x", "y"));
+  WriteRecord(RenameLeaf("FileYToZ", "y", "z"));
   WriteFile("FileInner", "4-4-5:Block:FileInner:2:inner\nFileXToY:1\nFileYToZ:1\n1\n");
   WriteFile("FileOuter", "4-4-5:Block:FileOuter:2:outer\nFileInner:1\nFileNowhere:0\n1\n");
 
